The board drawing lets its callers supply the words for a move's piece and for the move counter, so that the window can speak another language. No test passes any words, so a mixed-up piece name or a leftover Japanese word would go unnoticed. Please cover both texts with non-default words: all eight piece names, plus the counter's word, including its default.

`ShowMoveText` and `ShowMoveNumber` both take a trailing `BoardWords` argument that defaults to the Japanese words. The presenter has a `WordsOfBoard` function that supplies the words in the window's language, so non-default words are an ordinary case for the program. The tests leave that argument at its default. If either function ignored it, or if the piece lookup picked the wrong entry of `pieces`, an English window would show a wrong or Japanese word and the tests would still pass.

I pass one fixed set of words that differs from the default in every entry, `OTHER_WORDS`, and look at what reaches the `RecordingCanvas`. The order of `pieces` is the fragile part: pawn, promoted pawn, silver, promoted silver, gold, rook, promoted rook, king. Gold and king have no promoted entry, so the index is not a plain function of kind and promotion, and a slip would shift the later names. That is why the new test has one case for each of the eight entries instead of a single sample. I could build the words from the presenter's language table, but then the drawing tests would depend on `play/` texts and would break whenever a translation changed.

Take `24.5_pc`, HIDARI's promoted rook, moving to (1, 9). With the default words its piece text is "飛成". With `OTHER_WORDS` the test expects "+R" among the texts drawn and expects that `NotationText(24.5_pc)`, the Japanese name, is absent. The column "９" and the row "九" must still be there, because `BoardWords` has no entry for coordinates. For the counter at move 10, the default call must print "手目", while the call with `OTHER_WORDS` must print "move" and no "手目". The number itself, " 10 " with a blank on either side, must appear in the second call as well.

The checks ask whether a text is present and say nothing about its position or its index in `ops`. Where the counter's word stands may reasonably depend on its length, and this test is about which words are used. A small helper, `HasText`, does the search for both tests and considers only text operations, so pictures and frames with their empty strings cannot match. The negative checks matter as much as the positive ones, since drawing the default word as well as the caller's would otherwise pass.

The eight pieces are spread over the four seats, so the lookup is also exercised with different tens digits: `11_pc` and `14_pc` for SITA, `22_pc` and `24.5_pc` for HIDARI, `32.5_pc` and `35_pc` for UE, `41.5_pc` and `43_pc` for MIGI. Each case starts with a fresh canvas, so a word from an earlier piece cannot satisfy a later one. Each failure message carries the piece code. Nothing outside the tests has to change.

@@ -45,6 +45,34 @@
   EXPECT_EQ(MoveTextAnchor(15_pc), (Square{11, 10}));
   EXPECT_EQ(MoveTextAnchor(31.5_pc), (Square{-2, 5}));
   EXPECT_EQ(MoveTextAnchor(41_pc), (Square{11, 5}));
+}
+
+// Words other than the defaults, as a caller in another language gives them.
+const BoardWords OTHER_WORDS{"move", {"P", "+P", "S", "+S", "G", "R", "+R", "K"}};
+
+bool HasText(const RecordingCanvas& canvas, const std::string& text) {
+  for (const auto& op : canvas.ops)
+    if (op.kind == 'T' && op.text == text) return true;
+  return false;
+}
+
+// The piece is named in the caller's words; the column and the row stay as they are.
+TEST(Notation, MoveTextInTheCallersWords) {
+  struct Case {
+    PieceCode piece;
+    const char* word;
+  };
+  const Case cases[] = {{11_pc, "P"}, {41.5_pc, "+P"}, {22_pc, "S"},    {32.5_pc, "+S"},
+                        {43_pc, "G"}, {14_pc, "R"},    {24.5_pc, "+R"}, {35_pc, "K"}};
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    const Square a = MoveTextAnchor(c.piece);
+    ShowMoveText(canvas, BG_MIDORI, a.x, a.y, 1, 9, c.piece, COLOUR_WHITE, OTHER_WORDS);
+    EXPECT_TRUE(HasText(canvas, "９")) << c.piece.ToString();
+    EXPECT_TRUE(HasText(canvas, "九")) << c.piece.ToString();
+    EXPECT_TRUE(HasText(canvas, c.word)) << c.piece.ToString();
+    EXPECT_FALSE(HasText(canvas, NotationText(c.piece))) << c.piece.ToString();
+  }
 }
 
 // Each seat's hand is drawn in its own four cells with the count beside them.
@@ -131,6 +159,18 @@
   }
 }
 
+TEST(StatusCorner, MoveNumberInTheCallersWords) {
+  RecordingCanvas plain;
+  ShowMoveNumber(plain, 10);
+  EXPECT_TRUE(HasText(plain, "手目"));
+
+  RecordingCanvas canvas;
+  ShowMoveNumber(canvas, 10, OTHER_WORDS);
+  EXPECT_TRUE(HasText(canvas, Spaced(10)));
+  EXPECT_TRUE(HasText(canvas, "move"));
+  EXPECT_FALSE(HasText(canvas, "手目"));
+}
+
 TEST(Labels, KanjiNumeralsOnlyForOneToNine) {
   RecordingCanvas canvas;
   DrawLabel(canvas, 0, 0, 5, COLOUR_WHITE, 1, 12);
